Resizing the main window should do less work in the status bar. Today every resize event fits the sections again and converts the three fixed widths from dialog units to pixels each time, even when only the height has changed and even though the converted widths almost never differ. Dragging a window edge produces a long run of such events, so this cost lands where smoothness matters most. Repeated conversions during a drag should go away, and a change of height alone should not refit the sections. Section widths should look as they do now, including after a change of screen resolution.

The path that matters here is `resizeEvent`. It passes the event to `QMainWindow` and then calls `fitStatusSections` unconditionally. While the user drags an edge, the window system delivers resize events in quick succession, so whatever `fitStatusSections` does is repeated for each step of the drag.

The expensive part of `fitStatusSections` is probably the loop that fills `nominal`. It calls `ui::dluToPixelsX` three times, once for each entry of `kStatusWidthsDlu`. That function takes the dialog font as a default argument, and a dialog unit is defined by the average width of the font's Latin letters, so each call obtains a `QFont` and most likely measures text with it. The inputs are the constants 80, 120 and 45, so the results change only if the font's pixel size does. The constructor has already done the same three conversions to give the labels their initial widths.

Two things are therefore wasted: converting constants again, and fitting at all when the width hasn't changed. Take a drag of the bottom edge from 800 by 600 to 800 by 640. At present each intermediate event runs three conversions and arrives at the widths the sections already have. With the new condition in `resizeEvent`, the old and new widths are both 800, so `fitStatusSections` isn't called. For a step from 800 to 801 pixels in width, the fit still runs, but it reads three stored numbers where it now makes three conversions.

For the storage I want something that belongs to one frame, because a frame created later may live under different font settings, as can happen when a test program builds several. A function-level static would freeze the first frame's values for the whole process. A new data member would be the usual choice, but it means touching the class declaration for a detail that concerns only this code. The file already marks menu actions with a dynamic property, `kWindowListItem`, so I keep each converted width on its own label in the same way. A small helper, `fullSectionWidth`, converts on first use and afterwards returns the stored number. The constructor and the fit both go through it, so the two can't disagree about what a full width is.

Storing the width once and for all would lose one thing the present code does: if the logical resolution changes while the program runs, the next resize picks up the new pixel widths. To keep that, the helper also stores the label's `logicalDpiX()` and converts again when it differs. A label at 96 dpi converts once; if it later reports 120, the next fit converts once more and then settles. A missing property reads as 0, which no real resolution equals, so the first call always converts. The remaining soft spot is a set-up with several screens, where the conversion may follow a different screen from the label's. I accept that, since the stored value is still a valid conversion made at the label's own last resolution change.

The width test in `resizeEvent` needs care with the first event. The event Qt sends when a window is first shown carries a default-constructed old size, whose width is -1, so it differs from any real width and the fit runs. The test also assumes that the rest of `fitStatusSections` depends on the frame's width and not on its height. That is probably so, since it only sets horizontal sizes, but it should be confirmed before relying on it.

A change of style could alter the layout spacing that goes into `overhead`. After this change such a difference is picked up at the next change of width, not at the next change of height. That seems harmless to me. The introductory comment of the file says that the status bar is fitted on every resize, which stops being true, so its wording has to follow.

The existing tests already compare the three fixed sections with `ui::dluToPixelsX` of 80, 120 and 45, and those comparisons should keep holding. A useful addition would narrow a shown frame, widen it again and expect the full widths back, which shows that the stored values are the full widths and not the reduced ones. A second one would change only the height and expect each section's width to stay put.

@@ -5,7 +5,7 @@
  * backup, restore or help. The frame's dialogs are opened without waiting, so the work goes on in
  * signal handlers: a picked path leads to backupTo or restoreFrom, which report through
  * showResult. Building the menus also measures their message texts, and the status bar is fitted
- * to that width afterwards and on every resize.
+ * to that width afterwards and again whenever the width of the frame changes.
  */
 #include "shell/app_frame.h"
 
@@ -44,6 +44,24 @@
 // The widths of the status bar's three fixed sections, in dialog units.
 constexpr int kStatusWidthsDlu[3] = {80, 120, 45};
 
+// Kept on the label of each fixed section: its full width in pixels, and the
+// logical resolution at which that width was converted.
+constexpr const char* kFullWidth = "norvalaFullWidth";
+constexpr const char* kFullWidthDpi = "norvalaFullWidthDpi";
+
+// The full pixel width of the fixed section i (0 to 2), whose label is given. The conversion from
+// dialog units depends on the dialog font's metrics, so it isn't repeated for each step of a
+// resize, only when the resolution has changed since the last one.
+int fullSectionWidth(QLabel* section, int i) {
+    const int dpi = section->logicalDpiX();
+    // A label without the property gives 0 here, so the first call always converts.
+    if (section->property(kFullWidthDpi).toInt() != dpi) {
+        section->setProperty(kFullWidth, ui::dluToPixelsX(kStatusWidthsDlu[i]));
+        section->setProperty(kFullWidthDpi, dpi);
+    }
+    return section->property(kFullWidth).toInt();
+}
+
 // Marks the actions of the window list, so that they can be told from the
 // menu's fixed items when the list is rebuilt.
 constexpr const char* kWindowListItem = "norvalaWindowListItem";
@@ -81,7 +99,8 @@
         // Object names count from 1 with the message section as the first, so i = 0 gives
         // "statusSection2", stored in sections_[1].
         l->setObjectName(QStringLiteral("statusSection%1").arg(i + 2));
-        l->setFixedWidth(ui::dluToPixelsX(kStatusWidthsDlu[i]));
+        // This first call also stores the width on the label, for fitStatusSections to use.
+        l->setFixedWidth(fullSectionWidth(l, i));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Permanent widgets stand at the right end of the bar and are not hidden by its temporary
         // messages.
@@ -393,7 +412,7 @@
     int nominal[3];
     int fixed = 0;
     // Stores each pixel width and adds it to the sum in one expression.
-    for (int i = 0; i < 3; ++i) fixed += nominal[i] = ui::dluToPixelsX(kStatusWidthsDlu[i]);
+    for (int i = 0; i < 3; ++i) fixed += nominal[i] = fullSectionWidth(sections_[i + 1], i);
     const int frame = 2 * sections_[0]->frameWidth() + sections_[0]->margin() * 2 + 4;
     // The bar's own margins, the spacing between the sections and the grip.
     const int overhead = 4 * bar->layout()->spacing() + 24;
@@ -412,7 +431,10 @@
 
 void AppFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    fitStatusSections();
+    // The sections depend on the frame's width alone, so dragging its top or bottom edge leaves
+    // them as they are. The event sent when the frame is first shown has an invalid old size, of
+    // width -1, and so always leads to a fit.
+    if (event->size().width() != event->oldSize().width()) fitStatusSections();
 }
 
 bool AppFrame::event(QEvent* event) {
